The window display tests barely check a page once its window has changed. After a move, a resize, hiding, minimising or being made in a hidden window, they look at the page's size and a few pixels, and no real click is tried. The test that kills Chromium watches the browser's window for messages but never checks them, and never moves that window afterwards. Please cover real clicks landing on the right point after these changes, the page reaching the corners of a refitted browser window, growing as well as shrinking, and a page made again still following its window. Existing checks must stay.

The window display shows a page in a window of Chromium's own, laid over the browser's Wine window, while input is meant to go through to the Wine window underneath. So two things have to stay aligned whenever anything moves: the pixels the user sees, and the point the page believes was clicked. The present checks follow the first after a change and leave out the second.

In the test that moves the windows, each of the two moves is followed by a comparison of `innerWidth` and `innerHeight` with the client size, and by `Shows(2, 2, kBlue)`. After `SW_SHOW` and `SW_RESTORE` there is just a look at the point 100,100. None of these steps sends a click, so a Chromium window that starts swallowing the pointer after being placed again passes all of them.

An example makes the gap concrete. The browser's window is moved to 60,40 inside its parent, and a user clicks its client point 150,60. If the offset were applied twice on the way to the page, the page would see 210,100. The present lines still pass, because the colour at 2,2 is right and the size is right. With a click in place, the test waits for "report click 150,60", which never comes, and it fails.

The colour check has a similar hole. The point 2,2 proves that the tab strip and toolbar are cut away at the top left, but it says nothing about the other edges. Take a browser window with a client area of 580 by 400 whose visible page is cut off at 500 pixels. The present check reads 2,2 and is satisfied, and `innerWidth` describes the page's own idea of its width, not what is on the screen. Looking at 2,2, 2,397, 577,2 and 577,397 catches it.

I therefore want two fixture helpers beside `Shows`. `ClickReachesPage` moves the X pointer to a client point, clicks, and waits for the page's report of that same point. `ShowsInCorners` reads the client rectangle and calls `Shows` two pixels in from each corner. The inset of two matches the existing 2,2 check, so the new check is no stricter about the exact edge than the old one.

The click sequence already stands written out twice, once for 310,310 and once for 50,60. Copying it to seven more places would bury the cases in string building, so both existing uses go through the helper as well. They lose nothing: the helper returns false when xdotool fails and when the report is missing, and it records which of the two happened. The first test keeps its `ASSERT_TRUE`, because the typing after it depends on the field having been clicked.

The fixture base class also has a `Click` method, but its declaration does not say where its input comes from, and it is probably synthetic. What matters here is the route from the X pointer through the shown window to the Wine window, so I stay with `testing_support::XdoTool`, which the existing clicks use. A posted message would skip exactly the part that can break when a window is placed again.

Each click in a test needs a point of its own. The client keeps its reports in a vector, so a second click on 50,60 could probably be answered by the report of the first. The moving test therefore uses 50,60, then 150,60, 50,160, 150,160 and 200,60. All of them are well inside the smallest window used there, and the helper's comment states the rule for whoever adds the next case.

Corner checks need care about when they are valid. Directly after the top-level is made 640 by 480, the browser's window may still have its old size and stick out of its parent, since nothing in that step resizes it explicitly. Its far corners would then be clipped, and the check would fail for a reason unrelated to Chromium. I keep the 2,2 check there and add just a click. The corners come in after the browser's window has been fitted inside the parent's client area.

That test also only ever makes the top-level smaller. Growing is a different risk, because an area the page did not cover before has to be covered, and a stale clip would show at the right and bottom. A third helper, `PlaceWindows`, puts the top-level somewhere and fits the browser's window to its client area. With it the top-level goes to 80,60 at 720 by 520, which ends at 800,580 on the screen and so asks for no large display. Size, corners and a click are then checked.

Hiding and minimising keep their colour checks, and each gets a click afterwards. `Shows` runs first, so the pointer is not sent before the page is back on the screen. That ordering matters because the click happens once and is not repeated, while the wait for its report only gives the page time to answer.

The page made in a hidden window begins as a 1x1 browser, so it is the case where a wrong initial size or input area is most likely to survive. It is checked at 100,100, at 2,2 and by its inner size. I replace the 2,2 check with the four corners, which include 2,2, and add a click at 50,60 once the top-level is in the foreground.

The test that kills Chromium sets `g_watched = Window()` and then only waits for the page's report. The recorded messages are never examined, so that assignment has no effect on the result. The first test establishes that the click arrives as `WM_LBUTTONDOWN` in the Wine window, and the same should hold for the page made again. After the click at 50,60 I look for that message in `g_messages`, the way the first test does.

The new Chromium window there is also only seen in the place where the browser's window already was. A restart that places it once and then stops following would pass. Moving both windows to 120,90 at 640 by 480, then comparing the size, the green corners and a click at 150,60, covers that. The engine declares `PlaceOwnWindow` as following the browser window's place, size and visibility, with no exception for a restarted Chromium, so this expects only what is already promised.

All of this stays inside the tests, and the engine needs no change. The opening comment lists what is checked, so it has to mention the corners and the clicks after a change. The cost is some running time, since every xdotool call starts a process, but the number of clicks is small. On failure, the message names the client point, which tells a lost click apart from a wrong colour.

@@ -4,8 +4,10 @@
 // browser's window is (and no Chromium frame above it), real X keys and
 // clicks reaching the page through the browser's Wine window (which keeps
 // the keyboard focus, and under the shown window gets the pointer), the
-// page following its window's size, place and visibility, and the page
-// shown again in its window after Chromium was killed.
+// page following its window's size, place and visibility (it reaches the
+// window's corners, and clicks still land on the point under the pointer),
+// and the page shown again in its window, which it follows as before, after
+// Chromium was killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,38 @@
                     << ", not " << Colour(colour);
     return seen;
   }
+  // The page reaches all four corners of the browser's window.
+  bool ShowsInCorners(COLORREF colour) {
+    RECT r;
+    GetClientRect(Window(), &r);
+    bool all = true;
+    for (int x : {2, static_cast<int>(r.right) - 3})
+      for (int y : {2, static_cast<int>(r.bottom) - 3}) all = Shows(x, y, colour) && all;
+    return all;
+  }
+  // Clicks with the X pointer on the browser window's point (client pixels)
+  // and waits until the page reports a click at that same point of its own.
+  // Take a new point for each click of a test, so that the report of an
+  // earlier one does not answer for it.
+  bool ClickReachesPage(int x, int y) {
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    POINT at = OnScreen(x, y);
+    if (!testing_support::XdoTool(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) +
+                                  L" click 1")) {
+      ADD_FAILURE() << "xdotool did not click at " << point;
+      return false;
+    }
+    bool heard = WaitForReport("report click " + point);
+    if (!heard) ADD_FAILURE() << "the page did not report a click at " << point;
+    return heard;
+  }
+  // Places the top-level on the screen and fits the browser's window into it.
+  void PlaceWindows(int x, int y, int width, int height) {
+    MoveWindow(parent_, x, y, width, height, TRUE);
+    RECT r;
+    GetClientRect(parent_, &r);
+    MoveWindow(Window(), 0, 0, r.right, r.bottom, TRUE);
+  }
   std::string ClientSize() {
     RECT r;
     GetClientRect(Window(), &r);
@@ -121,10 +155,7 @@
   SetForegroundWindow(parent_);
   ASSERT_TRUE(testing_support::WaitForXFocus("engine test", 15000, [] { PumpFor(100); }));
   // A click of the X pointer goes through the page's window to the browser's.
-  POINT at = OnScreen(310, 310);
-  ASSERT_TRUE(testing_support::XdoTool(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) +
-                                       L" click 1"));
-  ASSERT_TRUE(WaitForReport("report click 310,310"));
+  ASSERT_TRUE(ClickReachesPage(310, 310));
   // Keys of the X keyboard: into the field the click focused.
   ASSERT_TRUE(testing_support::XdoTool(L"type ok"));
   ASSERT_TRUE(WaitForReport("report typed ok"));
@@ -147,12 +178,20 @@
   MoveWindow(parent_, 120, 90, 640, 480, TRUE);
   EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
   EXPECT_TRUE(Shows(2, 2, kBlue));
+  SetForegroundWindow(parent_);
+  EXPECT_TRUE(ClickReachesPage(50, 60));
   // The browser's window moved inside its parent.
   RECT r;
   GetClientRect(parent_, &r);
   MoveWindow(Window(), 60, 40, r.right - 60, r.bottom - 40, TRUE);
   EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
-  EXPECT_TRUE(Shows(2, 2, kBlue));
+  EXPECT_TRUE(ShowsInCorners(kBlue));
+  EXPECT_TRUE(ClickReachesPage(150, 60));
+  // Both made larger again: the page covers what it did not before.
+  PlaceWindows(80, 60, 720, 520);
+  EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
+  EXPECT_TRUE(ShowsInCorners(kBlue));
+  EXPECT_TRUE(ClickReachesPage(50, 160));
 
   // Hidden and shown again; the top-level minimised and restored.
   ShowWindow(Window(), SW_HIDE);
@@ -160,10 +199,12 @@
       << "the page still shows where its hidden window is";
   ShowWindow(Window(), SW_SHOW);
   EXPECT_TRUE(Shows(100, 100, kBlue));
+  EXPECT_TRUE(ClickReachesPage(150, 160));
   ShowWindow(parent_, SW_MINIMIZE);
   PumpFor(500);
   ShowWindow(parent_, SW_RESTORE);
   EXPECT_TRUE(Shows(100, 100, kBlue));
+  EXPECT_TRUE(ClickReachesPage(200, 60));
 }
 
 // As the client's page windows: the browser made 1x1 in a window not shown
@@ -182,8 +223,11 @@
   GetClientRect(parent_, &r);
   MoveWindow(Window(), 0, 0, r.right - 1, r.bottom - 1, TRUE);
   EXPECT_TRUE(Shows(100, 100, kBlue));
-  EXPECT_TRUE(Shows(2, 2, kBlue));
-  EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
+  EXPECT_TRUE(ShowsInCorners(kBlue));
+  EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
+  // Nothing of its first, 1x1 size is left in the way of the pointer.
+  SetForegroundWindow(parent_);
+  EXPECT_TRUE(ClickReachesPage(50, 60));
 }
 
 TEST_F(WindowDisplayTest, PageShowsAgainInItsWindowAfterChromiumWasKilled) {
@@ -209,10 +253,14 @@
   // It takes clicks in its new window as before.
   g_watched = Window();
   SetForegroundWindow(parent_);
-  POINT at = OnScreen(50, 60);
-  ASSERT_TRUE(testing_support::XdoTool(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) +
-                                       L" click 1"));
-  EXPECT_TRUE(WaitForReport("report click 50,60"));
+  EXPECT_TRUE(ClickReachesPage(50, 60));
+  // The click came through the browser's Wine window again.
+  EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), WM_LBUTTONDOWN), g_messages.end());
+  // The new window follows the browser's window too.
+  PlaceWindows(120, 90, 640, 480);
+  EXPECT_EQ(Eventually("innerWidth + 'x' + innerHeight", ClientSize()), ClientSize());
+  EXPECT_TRUE(ShowsInCorners(kGreen));
+  EXPECT_TRUE(ClickReachesPage(150, 60));
 }
 
 }  // namespace
